When the sprite list and the modules' drawings disagree, building the game's sprite library stops at the first mismatch it meets. Someone who renumbers or resizes several runs has to fix one, rebuild, and only then learn of the next. The check should go through the whole list and all drawings, then fail with one error that names the mismatches together, in the order they are found today. A long series may be cut short if the message says how many more there are. A lone mismatch should keep its present text, and drawing must still not start.

matchedDrawings checks three things in sequence. It looks for two runs with the same first number, then for listed runs with no drawing or a drawing of another length, and finally for drawings that no list entry refers to. Each check throws at once through Error::format, so the person running the build sees exactly one fault however many exist. These faults tend to come in groups, because moving one run's numbers usually leaves a listed run without a drawing and a drawing without a listed run.

Take a list where a run Clock at 40 has five entries while its drawing counts 4, and a module also draws a run at 90 that the list lacks. The present lines throw "art\game: Clock (40) is listed 5 long but drawn 4 long" and never reach the last loop. With the new lines the message is "art\game: Clock (40) is listed 5 long but drawn 4 long; sprite 90 is drawn but not listed". Both faults can then be fixed before the next build.

I collect the faults in a small Mismatches class and throw from one place, after the third check. The obvious shortcut is to build an Error for each fault and join their messages. However, error.h says that the first message set in a run also writes the report file, so that file would probably hold only the first fault. Plain std::string texts avoid this, because only one Error is ever made and it carries the joined text.

Error::format keeps at most 499 characters, so an unbounded list would be cut in the middle of a name with no sign that anything is missing. I therefore name at most four faults and count the rest. The longest text is the length mismatch: a 60-character name plus the fixed words comes to 95 characters, or 107 with three four-digit numbers. Four of those with separators and the "art\game: " prefix make 444 characters, which leaves room for the closing count.

The cap matters most when the list is badly wrong. If six drawings at 10, 20, 30, 40, 50 and 60 have no list entry and nothing else is wrong, the present code reports only sprite 10. The new message names 10, 20, 30 and 40 and ends in "; and 2 more". An empty list takes the same path, since every drawing is then unlisted. The reader still learns the scale of the problem without a message that overflows.

The order of the checks stays as it is: duplicates first, then listed runs in ascending order of first number, then unlisted drawings. The fault that is thrown today is therefore always the one that opens the new message. With a single fault there is no separator and no count, so the text is identical to the present one. A caller that searches the message for today's words still finds them, while one that compares the whole text notices a difference only when there are several faults.

Going on after a fault means that later steps must cope with data that an earlier throw used to keep from them. The name lookup is the weak point, because findListed may return null and the present code dereferences the result directly. A list whose entry refers to a first number that no entry carries could be stopped by an earlier fault today, yet would reach that dereference once the loop continues. I record the run's name together with its length while counting the entries, so no lookup is needed. For a list in number order this gives the same name, taken from the run's first entry.

A duplicate drawing needs no special treatment. When emplace fails it leaves the first RunArt in the map, so the later checks compare the list with that one. If its count also disagrees with the list, both facts are reported, and both are true. The missing-drawing and length checks become an if and an else if, because found must not be dereferenced when it equals art.end().

raise is called before matchedDrawings returns, so a map with any fault never leaves the function. The drawing code can keep relying on each listed run having a drawing. The palette size check concerns an argument of its own rather than the match between list and drawings, so I leave it out of the collection. The comment at the top of the file describes the check as throwing for any gap or mismatch, and I reword it to say that they share one error.

A test should pin down a lone fault with its exact present text, and then a list with two independent faults whose message contains both, in order. An empty list is a convenient case for the cap: the message should open with the lowest drawn number and end with the count of the rest, provided the modules draw more than four runs, which they almost certainly do. The consistent list that the existing callers use should go on producing its sprites with no error.

@@ -2,11 +2,12 @@
  * Builds the game's sprite library: each listed sprite is drawn by the module run that owns its
  * first number, numbers no entry fills get a small outline, and every pixel is moved off the
  * battle's palette ramps. matchedDrawings first gathers the runs of all four modules and checks
- * them against the list, so any gap or mismatch throws before drawing starts. drawGameSprites then
- * draws each sprite through drawn and finishes with keepOffBattleRamps, which runs last so it
- * covers the outlines too.
+ * them against the list; one error for all gaps and mismatches is thrown before drawing starts.
+ * drawGameSprites then draws each sprite through drawn and finishes with keepOffBattleRamps, which
+ * runs last so it covers the outlines too.
  */
 #include <map>
+#include <string>
 
 #include "framework/core/error.h"
 #include "tools/kit/art/modules/game_art.h"
@@ -19,6 +20,9 @@
 // 256 entries of three bytes each.
 constexpr size_t PaletteSize = 768;
 constexpr int EmptyMarkSide = 8;
+// An error holds at most 499 characters: four mismatches with names of this length fit.
+constexpr int MaxNamedMismatches = 4;
+constexpr size_t MaxRunName = 60;
 
 // The battle view loads its terrain shades into entries 112-239, and the shared buttons, side
 // panels and clock are drawn there too: every sprite keeps to the fixed entries, each ramp
@@ -46,6 +50,28 @@
         for (uint8_t& p : s.pixels) p = map[p];
 }
 
+// Gathers the mismatches between the list and the drawings, so that one error tells them all.
+// They are kept as plain text, since the first Error of a run writes the report file.
+class Mismatches {
+public:
+    void add(const std::string& what) {
+        if (++count_ > MaxNamedMismatches) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += what;
+    }
+    // Throws when there are any: the first few by name, the others as a number.
+    void raise() const {
+        if (count_ == 0) return;
+        std::string rest;
+        if (count_ > MaxNamedMismatches) rest = "; and " + std::to_string(count_ - MaxNamedMismatches) + " more";
+        throw Error::format("art\\game: %s%s", text_.c_str(), rest.c_str());
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
 // Draws onto a fresh image cleared to key colour 0, so pixels the drawing leaves alone stay key
 // colour, then copies all width x height pixels into a compressed source with no hot spot set.
 SpriteSource drawn(int width, int height, const std::function<void(Image&, Viewport&)>& draw) {
@@ -61,28 +87,40 @@
     return s;
 }
 
-// Each listed run has a drawing of its length, and each drawing a run.
+struct ListedRun {
+    std::string name;   // at most MaxRunName characters
+    int length = 0;
+};
+
+// Each listed run has a drawing of its length, and each drawing a run; throws once, after all
+// the checks, when that does not hold.
 std::map<int, RunArt> matchedDrawings(const std::vector<ListedSprite>& list) {
-    // Keyed by first sprite number; a second run with the same first number throws.
+    Mismatches mismatches;
+    // Keyed by first sprite number; of two runs with the same first number the earlier stays.
     std::map<int, RunArt> art;
     for (auto module : {frontEndArt, campaignArt, panelArt, campaignIconArt})
         for (RunArt& r : module())
-            if (!art.emplace(r.first, r).second) throw Error::format("art\\game: sprite %d is drawn twice", r.first);
-    std::map<int, int> lengths;
+            if (!art.emplace(r.first, r).second) mismatches.add("sprite " + std::to_string(r.first) + " is drawn twice");
+    std::map<int, ListedRun> runs;
     // Counts list entries per run, e.g. five entries whose first is Preset give Preset a length of
     // 5.
-    for (const ListedSprite& s : list) ++lengths[s.first];
-    for (auto [first, length] : lengths) {
-        // %.60s caps the run's name in the messages.
-        const char* name = findListed(list, first)->run.c_str();
+    for (const ListedSprite& s : list) {
+        ListedRun& run = runs[s.first];
+        if (run.length == 0) run.name = s.run.substr(0, MaxRunName);
+        ++run.length;
+    }
+    for (const auto& [first, run] : runs) {
+        const std::string label = run.name + " (" + std::to_string(first) + ")";
         auto found = art.find(first);
-        if (found == art.end()) throw Error::format("art\\game: no module draws %.60s (%d)", name, first);
-        if (found->second.count != length)
-            throw Error::format("art\\game: %.60s (%d) is listed %d long but drawn %d long", name, first, length,
-                                found->second.count);
+        if (found == art.end())
+            mismatches.add("no module draws " + label);
+        else if (found->second.count != run.length)
+            mismatches.add(label + " is listed " + std::to_string(run.length) + " long but drawn " +
+                           std::to_string(found->second.count) + " long");
     }
     for (const auto& [first, r] : art)
-        if (!lengths.count(first)) throw Error::format("art\\game: sprite %d is drawn but not listed", first);
+        if (!runs.count(first)) mismatches.add("sprite " + std::to_string(first) + " is drawn but not listed");
+    mismatches.raise();
     return art;
 }
 
